The highlighter tests claim to ask the editor for styles the way painting does, but they always restyle the text from its first byte. A lexer that loses the open comment when it resumes on a lower line would therefore still pass. Make the partial styling requests in these tests continue from where the editor's styling ends. Cover an edit on a line inside an open brace comment, the loss and return of the closing brace, and an edit below a line of Slovak text. Also check the first and last lines once the opening brace is deleted again.

The fault is in the fixture's `StyleThrough`. Its comment says it asks for styling "as painting it would", but it sends `SCI_COLOURISE` with a start of 0. For a lexer that lives outside Scintilla, that message first drops the styled mark back to the given start and then asks for text up to the given end. Painting does no such thing: it continues from the mark that the last change left behind. So the helper gives the lexer an easier job than the one it has in real use.

The easier job hides one particular failure. The scanner carries a single piece of state between lines, the range, and `rsBraceComment` is the value that matters. When styling starts at the top, the range is rebuilt by walking over every line. When it starts lower down, the lexer has to recover what the line above left. The brace test edits line 0, so both starts lead to the same line and the difference never shows.

Take the text `KROK{`, `AK`, `b } AK`, `JE`, fully styled, and insert `b` at the end of `AK`. Line 1 starts at byte 6, so the insertion is at byte 8 and the line then ends at 9. The present helper sends 0 and 9, and the lexer sees the opening brace again. With the start taken from the editor it sends 8 and 9, and as far as I know QScintilla rounds 8 back to the line start at 6 before calling `styleText`. The brace on line 0 is then out of reach, so `AKb` comes out as three comment bytes only if the range was carried properly.

I read the start from `SCI_GETENDSTYLED`, through a small `EndStyled` helper. The alternative is to give `StyleThrough` a first line as a second argument, but then each test would state where styling resumes, and a wrong number would bring the same blindness back. The editor already knows the position, because each insertion or deletion moves the mark back to the place of the change. `StyleAll` keeps its start of 0, since a full restyle is what its name promises.

A helper that silently restarted at the top would still produce the right styles, so the styles alone cannot prove that the tests resume. I therefore assert the mark straight after an insertion into fully styled text. In the brace test it must be 4, the place of the new `{`. In the comment test it is `LineStart(1) + 2`. I do not assert it after the later changes there, because the previous request may have stopped at the end of line 1, and the mark then stays at that point.

The closing brace deserves the same treatment as the opening one. Deleting it from `b } AK` leaves five bytes that are all comment, and `JE` below must turn into two comment bytes although only line 2 is asked for. Putting the brace back must restore three comment bytes, a space and the reserved word, with `JE` reserved again. In the existing brace test, the state after the deletion is checked on lines 1 and 2 only, so I add line 0, which is four identifier bytes again, and line 3.

Resuming lower down also matters for the Slovak text, where byte and character positions part ways. Line 0 there is 29 bytes but 25 characters, so line 1 starts at byte 30, where a character count would give 26. Inserting `KROK ` at the front of line 1 makes the request run from 30 to 49 instead of from 0 to 49. If the lexer mixed the two counts, it would write styles into the line above, so I compare line 0 before and after as well as checking the runs of line 1.

The new expectations reuse words and shapes whose styles these tests already pin: `KROK` as an identifier, `AK` and `JE` as reserved words, and a brace comment that swallows the spaces inside it. I see no reason for the lexer itself to change. It probably takes the range from state kept per line, and if it does not, these cases are where that would surface.

@@ -26,8 +26,13 @@
   }
   long LineStart(int line) { return Send(QsciScintillaBase::SCI_POSITIONFROMLINE, line); }
   long LineEnd(int line) { return Send(QsciScintillaBase::SCI_GETLINEENDPOSITION, line); }
-  // Asks the editor to style up to the end of the given line, as painting it would.
-  void StyleThrough(int line) { Send(QsciScintillaBase::SCI_COLOURISE, 0, LineEnd(line)); }
+  // Where the editor's valid styling ends; a change in the text moves it back to there.
+  long EndStyled() { return Send(QsciScintillaBase::SCI_GETENDSTYLED); }
+  // Asks the editor to style up to the end of the given line, as painting it would: from
+  // where its styling ends, not from the top, so the lexer must pick up the carried range.
+  void StyleThrough(int line) {
+    Send(QsciScintillaBase::SCI_COLOURISE, EndStyled(), LineEnd(line));
+  }
   void StyleAll() { Send(QsciScintillaBase::SCI_COLOURISE, 0, -1); }
 
   // The styles of a line's bytes (its end of line left out), as runs.
@@ -68,6 +73,20 @@
                                {L::stReservedWord, 2},
                                {L::stDefault, 1},
                                {L::stIdentifier, 6}}));  // ď is a word of its own, then "alej"
+
+  // Styling that resumes below the Slovak line must count its bytes, not its letters.
+  const Runs lineAbove = LineRuns(0);
+  Editor.insertAt("KROK ", 1, 0);
+  ASSERT_EQ(EndStyled(), LineStart(1));
+  StyleThrough(1);
+  EXPECT_EQ(LineRuns(0), lineAbove);
+  EXPECT_EQ(LineRuns(1), (Runs{{L::stIdentifier, 4},
+                               {L::stSpace, 1},
+                               {L::stIdentifier, 1},
+                               {L::stComment, 4},
+                               {L::stReservedWord, 2},
+                               {L::stDefault, 1},
+                               {L::stIdentifier, 6}}));
 }
 
 TEST_F(ZubalLexer, OpeningBraceRestylesLinesBelow) {
@@ -84,6 +103,7 @@
 
   // Only the edited line is asked for; the carried range must reach the lines below.
   Editor.insertAt("{", 0, 4);
+  ASSERT_EQ(EndStyled(), 4);
   StyleThrough(0);
   EXPECT_EQ(LineRuns(0), (Runs{{L::stIdentifier, 4}, {L::stComment, 1}}));
   EXPECT_EQ(LineRuns(1), (Runs{{L::stComment, 2}}));
@@ -94,6 +114,33 @@
   StyleThrough(0);
   EXPECT_EQ(LineRuns(1), plainLine1);
   EXPECT_EQ(LineRuns(2), plainLine2);
+  EXPECT_EQ(LineRuns(0), (Runs{{L::stIdentifier, 4}}));
+  EXPECT_EQ(LineRuns(3), (Runs{{L::stReservedWord, 2}}));
+}
+
+// Styling resumes below the opening brace, so only the carried range tells of the comment.
+TEST_F(ZubalLexer, EditInsideOpenCommentKeepsCarriedRange) {
+  Editor.setText("KROK{\nAK\nb } AK\nJE");
+  StyleAll();
+  const Runs closingLine{{L::stComment, 3}, {L::stSpace, 1}, {L::stReservedWord, 2}};
+  ASSERT_EQ(LineRuns(2), closingLine);
+
+  Editor.insertAt("b", 1, 2);
+  ASSERT_EQ(EndStyled(), LineStart(1) + 2);
+  StyleThrough(1);
+  EXPECT_EQ(LineRuns(1), (Runs{{L::stComment, 3}}));
+  EXPECT_EQ(LineRuns(2), closingLine);
+
+  // Without its closing brace the comment runs on into the last line.
+  Send(QsciScintillaBase::SCI_DELETERANGE, LineStart(2) + 2, 1);
+  StyleThrough(2);
+  EXPECT_EQ(LineRuns(2), (Runs{{L::stComment, 5}}));
+  EXPECT_EQ(LineRuns(3), (Runs{{L::stComment, 2}}));
+
+  Editor.insertAt("}", 2, 2);
+  StyleThrough(2);
+  EXPECT_EQ(LineRuns(2), closingLine);
+  EXPECT_EQ(LineRuns(3), (Runs{{L::stReservedWord, 2}}));
 }
 
 TEST_F(ZubalLexer, AttributesReachEditorStyles) {
